The record-name tests say little about codes in the middle of a table's fallback range. Across all 256 codes they only ask that the text is not empty, so a fallback that prints the wrong code, or a code that gets a neighbouring range's text, can go unnoticed.

The tests should pin the fallback of the long unnamed ranges of card types, events and special conditions over their full extent. They should also confirm that a text which prints a code prints the code that was asked for. A failed all-codes check should say which name function failed as well as which code.

The functions declared in record_names.h are total: each takes any byte and gives a text. For a code outside its table that text is a fallback, and most often the fallback contains the code itself as two hexadecimal digits. The promise therefore has two halves. There is always a text, and for an unnamed code it is the right fallback with the right digits in it.

The present everyCodeHasText() covers only the first half. It walks 0 to 0xFF, calls thirteen functions on each code, and checks that the result is not empty. The file's opening comment says that names() checks chosen codes at the edges of each table and the form of each fallback text. Between those chosen codes, nothing is asserted beyond non-emptiness, except for the few codes that codesOfTheRealFiles() reads from the sample downloads.

Take eventName on 0x4C. The right answer is "НЕИЗВЕСТНОЕ СОБЫТИЕ (0X4C)". If the function returned the same sentence with "0X4B", or the manufacturer text that belongs to 0x80 and above, the present loop would still pass, because both strings are non-empty. That is the gap I want to close, since somebody reading a report relies on those digits to look the event up.

The second weakness is the failure message. The present QVERIFY2 prints only QString::number(code), and the functions are anonymous elements of an initializer list. A failure on code 76 says "76" and leaves thirteen candidates. The first failure also ends the whole test, so the functions that come later in the list are not tried on that code, and no function is tried on the codes after it.

I turn everyCodeHasText() into a data-driven test with one row per function, named after the function. The thirteen functions stay the same and so does the assertion, so no check is lost. Qt Test reports the row name with a failure, and each row runs independently, so one broken function no longer hides the state of the others.

For the ranges I want a separate test, wholeRanges(), whose rows state a function, a first code, a last code and a text pattern. The alternative is to generate one names() row per code, but that would produce several hundred rows that all say the same thing. A range is one statement about the table, so one row is the natural unit, and the failure message supplies the exact code and the text it gave.

The choice of ranges matters more than the mechanism, because each expected value has to follow from something already settled. The header says that card types above 5 are "Unknown type", and that events from 0x80 to 0xFF use a manufacturer template. Russian event names end at 0x25, so 0x26 to 0x7F is the unknown-event template, while the English event names give "Reserved for future use" there. Special conditions print their code from 28 upwards, and the English event type of a vehicle unit is reserved from 0xB6.

I deliberately leave some ranges out. The header does not say where the manufacturer text of the English event names starts, so I stop that row at 0x7F and claim nothing about 0x80. Fault codes above the named ones and the higher record purposes probably have fallbacks of their own kind, but I have no firm statement of their extent. A guessed range in a test is worse than an absent one.

Each range row also checks the code just before its first one, which must not give the pattern. For the card types that is code 5, which has to differ from "Unknown type". For the manufacturer events it is 0x7F, whose own text must differ from the manufacturer sentence filled with "0X7F". Without this check, a range that began too early would still satisfy every comparison inside it. Every row starts above zero, so first - 1 is always a valid byte.

The third test, printedCodes(), is broader in codes and weaker in claim. For nine functions that print codes it looks at all 256 inputs, searches the text for "0x" in either letter case, and compares the four characters found there with the code that was passed in. It needs no knowledge of which codes are named. This is how faults, countries and record purposes get a check over the whole byte even though I do not state their ranges.

A check that acts only when it finds something can succeed by finding nothing. If a function stopped printing codes altogether, the loop would skip every input and pass. So the test counts the texts that print a code and requires at least one per row. That is also why a function such as cardTypeName has no row here: its fallback is a fixed sentence without digits, and the count would rightly be zero.

Letter case is the one irregularity. Most fallbacks are upper-cased as a whole, which gives "0X4C", but the header says that vuEventPurposeEnglish keeps its hex digits in lower case. For 0xAB the expected characters are therefore "0xab" and not "0XAB". A small helper, codeText(), builds either form with two zero-padded digits, so 7 becomes "0x07" in the lower-case form. The row for that function asks for lower case explicitly, and a case-insensitive comparison would have thrown this distinction away.

The patterns use %1 as the place for the code, but I fill them with QString::replace and not with arg. Several patterns are fixed sentences without a placeholder, and arg would print a warning about a missing argument for each of those codes. With replace, a pattern without %1 simply stays as it is, so both kinds of row can share one loop.

The functions still travel through the test data as quintptr, as they do now. Five test functions would then each need the cast back to NameFunction, so I put that cast into one helper, nameOf(), and let names() and codesOfTheRealFiles() use it as well. Their comparisons keep the same arguments and the same narrowing to quint8. The comment on the function column has to name the helper, and the file's opening comment has to describe the two new tests.

@@ -2,7 +2,9 @@
  * Tests the functions that turn a one-byte record code into Russian or English text. Each function
  * is carried through the test data as an integer (quintptr) and cast back to NameFunction before
  * it is called. names() checks chosen codes at the edges of each table and the form of each
- * fallback text. everyCodeHasText() calls every function on all 256 codes. codesOfTheRealFiles()
+ * fallback text. everyCodeHasText() calls every function on all 256 codes. wholeRanges() walks code
+ * ranges that share one fallback from the first code to the last, and printedCodes() checks that a
+ * text which prints a code prints the one that was asked for. codesOfTheRealFiles()
  * reads codes out of the JSON facts of sample downloads and compares each one's name with a fixed
  * expected meaning.
  */
@@ -32,6 +34,19 @@
     return calibrationPurposeName(code).english;
 }
 
+// Calls the name function whose address a data row carries as an integer.
+QString nameOf(quintptr function, quint8 code)
+{
+    return reinterpret_cast<NameFunction>(function)(code);
+}
+
+// The code as a fallback text prints it: "0X0B", or "0x0b" where the fallback keeps its lower case.
+QString codeText(quint8 code, bool lowerCase = false)
+{
+    const QString text = u"0x%1"_s.arg(int(code), 2, 16, QChar(u'0'));
+    return lowerCase ? text : text.toUpper();
+}
+
 } // namespace
 
 class TestRecordNames : public QObject
@@ -41,7 +56,12 @@
 private slots:
     void names_data();
     void names();
+    void everyCodeHasText_data();
     void everyCodeHasText();
+    void wholeRanges_data();
+    void wholeRanges();
+    void printedCodes_data();
+    void printedCodes();
     void codesOfTheRealFiles_data();
     void codesOfTheRealFiles();
 };
@@ -49,7 +69,7 @@
 // One code inside and one outside the bounds of each table, and the fallbacks' letter case.
 void TestRecordNames::names_data()
 {
-    // Holds the name function's address as an integer; names() casts it back to NameFunction.
+    // Holds the name function's address as an integer; nameOf() casts it back to NameFunction.
     QTest::addColumn<quintptr>("function");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expected");
@@ -181,20 +201,125 @@
     QFETCH(QString, expected);
 
     // The int code is narrowed to quint8; every row's code is within 0 to 0xFF.
-    QCOMPARE(reinterpret_cast<NameFunction>(function)(static_cast<quint8>(code)), expected);
+    QCOMPARE(nameOf(function, static_cast<quint8>(code)), expected);
+}
+
+// One row for each of the 13 functions, so that a failure names the function as well as the code.
+void TestRecordNames::everyCodeHasText_data()
+{
+    QTest::addColumn<quintptr>("function");
+
+    const auto add = [](const char *row, NameFunction function) {
+        QTest::addRow("%s", row) << reinterpret_cast<quintptr>(function);
+    };
+
+    add("cardTypeName", cardTypeName);
+    add("eventName", eventName);
+    add("eventNameEnglish", eventNameEnglish);
+    add("vuEventTypeEnglish", vuEventTypeEnglish);
+    add("faultName", faultName);
+    add("vuFaultTypeEnglish", vuFaultTypeEnglish);
+    add("recordPurposeName", recordPurposeName);
+    add("vuEventPurposeEnglish", vuEventPurposeEnglish);
+    add("vuFaultPurposeEnglish", vuFaultPurposeEnglish);
+    add("countryName", countryName);
+    add("specificConditionName", specificConditionName);
+    add("calibrationPurposeName, Russian", calibrationPurposeRussian);
+    add("calibrationPurposeName, English", calibrationPurposeEnglish);
 }
 
 void TestRecordNames::everyCodeHasText()
 {
-    // Checks 256 codes times 13 functions; the failure message gives the code.
+    QFETCH(quintptr, function);
+
     for (int code = 0; code <= 0xFF; ++code) {
         const auto c = static_cast<quint8>(code);
-        for (NameFunction function : {cardTypeName, eventName, eventNameEnglish, vuEventTypeEnglish, faultName,
-                 vuFaultTypeEnglish, recordPurposeName, vuEventPurposeEnglish, vuFaultPurposeEnglish, countryName,
-                 specificConditionName, calibrationPurposeRussian, calibrationPurposeEnglish}) {
-            QVERIFY2(!function(c).isEmpty(), qPrintable(QString::number(code)));
-        }
+        QVERIFY2(!nameOf(function, c).isEmpty(), qPrintable(codeText(c)));
     }
+}
+
+// Ranges whose codes all give one fallback, both ends included; %1 in the pattern stands for the code.
+void TestRecordNames::wholeRanges_data()
+{
+    QTest::addColumn<quintptr>("function");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("pattern");
+
+    const auto add = [](const char *row, NameFunction function, int first, int last, const QString &pattern) {
+        QTest::addRow("%s", row) << reinterpret_cast<quintptr>(function) << first << last << pattern;
+    };
+
+    add("card types past the table", cardTypeName, 6, 0xFF, u"Unknown type"_s);
+    // 0x25 is the last named event; the manufacturer range starts at 0x80.
+    add("unknown events", eventName, 0x26, 0x7F, u"НЕИЗВЕСТНОЕ СОБЫТИЕ (%1)"_s);
+    add("manufacturer events", eventName, 0x80, 0xFF, u"СОБЫТИЕ ПРОИЗВОДИТЕЛЯ (%1)"_s);
+    add("reserved events, English", eventNameEnglish, 0x26, 0x7F, u"Reserved for future use"_s);
+    add("reserved vu events, English", vuEventTypeEnglish, 0xB6, 0xFF, u"Reserved for future use"_s);
+    add("conditions past the table", specificConditionName, 28, 0xFF, u"СПЕЦИАЛЬНОЕ УСЛОВИЕ %1"_s);
+}
+
+void TestRecordNames::wholeRanges()
+{
+    QFETCH(quintptr, function);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, pattern);
+
+    // replace() and not arg(), which warns about a pattern without %1.
+    const auto expected = [&pattern](quint8 code) {
+        return QString(pattern).replace(u"%1"_s, codeText(code));
+    };
+
+    // The code before the range has another text: the range starts no earlier than the row says.
+    const auto before = static_cast<quint8>(first - 1);
+    QVERIFY2(nameOf(function, before) != expected(before), qPrintable(codeText(before)));
+
+    for (int code = first; code <= last; ++code) {
+        const auto c = static_cast<quint8>(code);
+        const QString name = nameOf(function, c);
+        QVERIFY2(name == expected(c), qPrintable(u"code %1 gives: %2"_s.arg(codeText(c), name)));
+    }
+}
+
+// The functions with a fallback that prints the code, and the letter case it prints the code in.
+void TestRecordNames::printedCodes_data()
+{
+    QTest::addColumn<quintptr>("function");
+    QTest::addColumn<bool>("lowerCase");
+
+    const auto add = [](const char *row, NameFunction function, bool lowerCase = false) {
+        QTest::addRow("%s", row) << reinterpret_cast<quintptr>(function) << lowerCase;
+    };
+
+    add("eventName", eventName);
+    add("eventNameEnglish", eventNameEnglish);
+    add("faultName", faultName);
+    add("vuFaultTypeEnglish", vuFaultTypeEnglish);
+    add("recordPurposeName", recordPurposeName);
+    add("vuEventPurposeEnglish, lower case kept", vuEventPurposeEnglish, true);
+    add("countryName", countryName);
+    add("specificConditionName", specificConditionName);
+    add("calibrationPurposeName, English", calibrationPurposeEnglish);
+}
+
+void TestRecordNames::printedCodes()
+{
+    QFETCH(quintptr, function);
+    QFETCH(bool, lowerCase);
+
+    int printed = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto c = static_cast<quint8>(code);
+        const QString name = nameOf(function, c);
+        const auto position = name.indexOf(u"0x"_s, 0, Qt::CaseInsensitive);
+        if (position < 0)
+            continue; // a named code, or a fallback without digits
+        ++printed;
+        QCOMPARE(name.mid(position, 4), codeText(c, lowerCase));
+    }
+    // Without this the loop would pass on a function that no longer prints any code.
+    QVERIFY(printed > 0);
 }
 
 // Codes the real downloads' facts hold, each against the meaning the published data dictionary gives it: the name
@@ -246,7 +371,7 @@
         value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
     QVERIFY2(value.isDouble(), qPrintable(path.join(u'.')));
     // The JSON number is converted to int, then to quint8, before it is looked up.
-    QCOMPARE(reinterpret_cast<NameFunction>(function)(quint8(value.toInt())), meaning);
+    QCOMPARE(nameOf(function, quint8(value.toInt())), meaning);
 }
 
 QTEST_GUILESS_MAIN(TestRecordNames)
